The tests of recorded sessions mostly count the events that come back from a script: one after a start line, four after a recorder's file. A reader or recorder that mixes up a kind, a name, a press with a release, or the UI pass can still satisfy those counts. Please have these tests check what the events are, for the different kinds of script line. Also cover complete events ahead of a cut-off last line, the UI uses a script reports, and a recorded button, UI press and slider value. A replay is only as good as these details.

The weakness is in what the tests compare. After reading a start line, two frame times and a key line, the present test asserts about the events only that `s.events.size()` is 1. After the recorder's file is read back, the present check on the events is that `back.events.size()` is 4. A count proves that no line is lost, but it says nothing about what each line became.

Take the key line for `X` with state `down` on frame 1. Suppose the reader took it for a button, or left `down` at its default of false. The list would still hold one event, so `ASSERT_EQ(s.events.size(), 1u)` would pass. The replay would then never press the key, and this test would not notice. With the content compared, the correct event reads `1 key X down`, while the version with the lost state reads `1 key X up` and fails.

The recorder's case is similar. Its script has an axis at 0.3, a key going down and up, and a send to `/Nowhere`. Four events of any sort satisfy the present count. I want the list to read `1 axis Vertical 0.300000012`, `1 key X down`, `2 key X up` and `2 send /Nowhere 'Go'`, in that order. That pins the frame, the kind, the name and the payload of each event in one comparison.

`ScriptedInput::Event` is a plain struct with one member per possible payload, and it declares no equality operator. I could compare members one at a time, but four events with three or four relevant members each would bury the intent under a long run of assertions. I could also define an equality operator for it in the test, but a failure would then print the struct's raw bytes, which help nobody.

Turning an event into a short line of text solves both problems. `eventText` writes the frame, the kind and the members that kind uses, and `eventTexts` does so for a list. GoogleTest already compares and prints vectors of strings well, and the test of the UI pass uses that form for its `seen` list. A mismatch then shows the expected and the actual events as readable lines.

The text leaves out members that the kind does not use. A key event has a `value` and a `clockSeconds` too, but these only hold defaults, and a test that fixed them would tie itself to something no replay depends on. The `inUiPass` flag matters, so it adds ` ui` at the end whatever the kind. A press that slips from the UI pass to the start of the frame therefore changes the text.

Two details of the text need care. Floats are printed with nine significant digits, which is enough to tell any two floats apart, so 0.3 as a float reads 0.300000012 and a value that loses digits on the way through the file is caught. `std::to_string` would stop at six decimals and hide that. The method name stands in quotes, because an empty name means a press of the button, and without quotes it would look like a stray space.

The kinds of line deserve a test of their own, since the recorder's script uses only an axis, a key and a send. I give one line to an axis, to each state of a button and of a key, to a send with a method, to a send in the UI pass with an empty method, to a slider value and to a clock move. Every line has its own frame number, so a swapped or shifted event stands out. The clock line of 90000 seconds should read `9 clock 90000`.

The cut-off recording has a gap of its own. The comment above the existing case says that what came before the cut replays, yet its script has only a frame time before the broken line, so its event list is expected to be empty. A reader that threw away all events on meeting a cut would pass that. I add a case with a complete key line on line 3 and the cut on line 4, and I expect `0 key X down`, a single frame time of 0.02 and a warning that names `run.input:4`.

For the UI pass, the present test checks the effects: the press is noted after the late update of frame 1, and the slider holds 0.25 after frame 2. It does not check what the script reports through `observeUiUse`. A recording of a played script depends on that report, because it learns of presses and values that way. I keep the source in a variable, collect the reported events, and expect the press and the value, both marked as belonging to the UI pass.

The last gap is the recorder itself. The script in its read-back test has no button and nothing in the UI pass, so neither is shown to survive the trip through that file. If the recorder dropped the `"at": "ui"` of a press, the replay would press at the start of the frame instead of after the updates. I add a test with `Submit` going down, a press of `btnRetry`, a value for `sldVolume` and `Submit` going up, on frames 1 to 4.

That test compares the events read back with the events that went in, not with the text of the file. The read-back test probably pins the written form well enough already, and what matters here is that the replay receives the same events. Because the button is held over frames 2 and 3 without a change, the comparison also fails if the recorder writes a held button again each frame. Five frames run, so I expect five frame times.

The setup of that test has some small constraints. The button gets an empty click listener, since `Button::click` with an empty method name presses for any call or listener, and a button with neither has nothing to answer. The start has a scene and a content hash so that the reader accepts the file. The recorder joins the input after the script, because it has to see what the other sources wrote in the same frame.

The existing counts and effects stay as they are, and the new expectations stand beside them. Nothing outside the tests needs to change, and `<cstdio>` is probably included already for `std::snprintf`; I still have to check that. All of the expected texts follow from the documented script format and from values in the scripts themselves, so they should hold for the program as it stands. If one fails, the printed list shows which event differs and in which part.

@@ -20,6 +20,47 @@
 namespace {
 
 using platform::ScriptedInput;
+
+// An event as one line of text: its frame, its kind and what that kind carries, with " ui" at the end
+// when it belongs to the UI pass. Tests compare whole lists of these, so a wrong kind, name or state
+// fails as a missing event does.
+std::string eventText(const ScriptedInput::Event& e) {
+    using Kind = ScriptedInput::Event::Kind;
+    // Nine significant digits tell any two floats apart, so the text hides no lost precision.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(e.value));
+    const std::string state = e.down ? " down" : " up";
+    std::string text = std::to_string(e.frame);
+    switch (e.kind) {
+        case Kind::Axis:
+            text += " axis " + e.name + " " + value;
+            break;
+        case Kind::Button:
+            text += " button " + e.name + state;
+            break;
+        case Kind::Key:
+            text += " key " + e.name + state;
+            break;
+        case Kind::Send:
+            // Quoted, because an empty method name has a meaning: a press of the button.
+            text += " send " + e.name + " '" + e.method + "'";
+            break;
+        case Kind::Set:
+            text += " set " + e.name + " " + value;
+            break;
+        case Kind::Clock:
+            text += " clock " + std::to_string(e.clockSeconds);
+            break;
+    }
+    if (e.inUiPass) text += " ui";
+    return text;
+}
+
+std::vector<std::string> eventTexts(const std::vector<ScriptedInput::Event>& events) {
+    std::vector<std::string> texts;
+    for (const ScriptedInput::Event& e : events) texts.push_back(eventText(e));
+    return texts;
+}
 
 const std::string kStart =
     "{\"recording\": 1, \"seed\": 18446744073709551615, \"scene\": \"Menu\", \"content\": "
@@ -43,7 +84,29 @@
     EXPECT_EQ(s.frameTimes, (std::vector<float>{0.016666668f, 0.25f}));
     // The "dt" lines went into frameTimes, so the key line alone counts as an event.
     ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(eventText(s.events[0]), "1 key X down");
     EXPECT_TRUE(s.warning.empty());
+}
+
+// Each kind of line becomes an event of that kind with what the line says. Every line has a frame of
+// its own, so a swapped or shifted event shows.
+TEST(RecordingScript, EachKindOfLineIsReadAsItsEvent) {
+    const auto events = ScriptedInput::parse(
+        "{\"frame\": 1, \"axis\": \"Vertical\", \"value\": -0.5}\n"
+        "{\"frame\": 2, \"button\": \"Submit\", \"state\": \"down\"}\n"
+        "{\"frame\": 3, \"button\": \"Submit\", \"state\": \"up\"}\n"
+        "{\"frame\": 4, \"key\": \"X\", \"state\": \"down\"}\n"
+        "{\"frame\": 5, \"key\": \"X\", \"state\": \"up\"}\n"
+        "{\"frame\": 6, \"send\": \"/Canvas/btnRetry\", \"method\": \"Retry\"}\n"
+        "{\"frame\": 7, \"send\": \"/Canvas/btnRetry\", \"method\": \"\", \"at\": \"ui\"}\n"
+        "{\"frame\": 8, \"set\": \"/Canvas/sldVolume\", \"value\": 0.25, \"at\": \"ui\"}\n"
+        "{\"frame\": 9, \"clock\": 90000}\n",
+        "script");
+    EXPECT_EQ(eventTexts(events),
+              (std::vector<std::string>{"1 axis Vertical -0.5", "2 button Submit down", "3 button Submit up",
+                                        "4 key X down", "5 key X up", "6 send /Canvas/btnRetry 'Retry'",
+                                        "7 send /Canvas/btnRetry '' ui", "8 set /Canvas/sldVolume 0.25 ui",
+                                        "9 clock 90000"}));
 }
 
 // A refused line and the message expected for it, without the "file:line: " prefix, which each
@@ -160,6 +223,18 @@
     EXPECT_EQ(s.warning, "run.input:3: left out a cut-off last line (the recording was stopped mid-write)");
 }
 
+// Only the cut line goes: the complete event line before it is kept, and the warning names line 4.
+TEST(RecordingScript, ACutOffRecordingKeepsTheEventsBeforeTheCut) {
+    ScriptedInput::Script s = ScriptedInput::parseScript(
+        kStart +
+            "{\"frame\": 0, \"dt\": 0.02}\n{\"frame\": 0, \"key\": \"X\", \"state\": \"down\"}\n"
+            "{\"frame\": 1, \"d",
+        "run.input");
+    EXPECT_EQ(s.frameTimes, (std::vector<float>{0.02f}));
+    EXPECT_EQ(eventTexts(s.events), (std::vector<std::string>{"0 key X down"}));
+    EXPECT_EQ(s.warning, "run.input:4: left out a cut-off last line (the recording was stopped mid-write)");
+}
+
 // A hand-written script has no such excuse: its broken last line is an error as any other.
 TEST(RecordingScript, ACutOffLastLineOfAWrittenScriptIsAnError) {
     // The same cut text as above, but with no start line before it.
@@ -191,7 +266,11 @@
         "{\"frame\": 1, \"send\": \"/Canvas/btnRetry\", \"method\": \"\", \"at\": \"ui\"}\n"
         "{\"frame\": 2, \"set\": \"/Canvas/sldVolume\", \"value\": 0.25, \"at\": \"ui\"}\n",
         "script");
-    game.context().input().addSource(std::make_shared<ScriptedInput>(world, std::move(events)));
+    auto scripted = std::make_shared<ScriptedInput>(world, std::move(events));
+    // What the script reports as UI use, which is how a recording of the run learns of it.
+    std::vector<std::string> used;
+    scripted->observeUiUse([&](const ScriptedInput::Event& e) { used.push_back(eventText(e)); });
+    game.context().input().addSource(scripted);
     // Runs frames 0 and 1. The press of frame 1 comes after that frame's late update and still
     // carries the count 1.
     game.frames(2);
@@ -201,6 +280,9 @@
     EXPECT_EQ(slider.value(), 0.0f);
     game.frames(1);
     EXPECT_EQ(slider.value(), 0.25f);
+    // Both were reported once, still marked as belonging to the UI pass.
+    EXPECT_EQ(used, (std::vector<std::string>{"1 send /Canvas/btnRetry '' ui",
+                                              "2 set /Canvas/sldVolume 0.25 ui"}));
 }
 
 // The recorder writes what changed, frame by frame, in lines the script reader takes back unchanged.
@@ -247,6 +329,43 @@
     EXPECT_EQ(back.frameTimes, (std::vector<float>(3, 1.0f / 60.0f)));
     // The axis, the two key changes and the send; the three frame times are kept apart.
     EXPECT_EQ(back.events.size(), 4u);
+    EXPECT_EQ(eventTexts(back.events),
+              (std::vector<std::string>{"1 axis Vertical 0.300000012", "1 key X down", "2 key X up",
+                                        "2 send /Nowhere 'Go'"}));
+}
+
+// A button's changes and the uses of controls in the UI pass read back as the events that were played;
+// a press that lost its "at" would land before the frame's updates in a replay.
+TEST(InputRecorder, ButtonsAndUiPassUsesReadBackAsPlayed) {
+    TempDir temp;
+    const std::string file = temp.path() + "/run.input";
+    TestContext game;
+    platform::World& world = game.world();
+    world.createObject("Canvas");
+    auto& retry = world.createObject("btnRetry", &world.find("Canvas")->transform());
+    // The listener gives the press something to call.
+    retry.addComponent<platform::Button>().addClickListener([] {});
+    auto& volume = world.createObject("sldVolume", &world.find("Canvas")->transform());
+    volume.addComponent<platform::Slider>();
+    auto events = ScriptedInput::parse(
+        "{\"frame\": 1, \"button\": \"Submit\", \"state\": \"down\"}\n"
+        "{\"frame\": 2, \"send\": \"/Canvas/btnRetry\", \"method\": \"\", \"at\": \"ui\"}\n"
+        "{\"frame\": 3, \"set\": \"/Canvas/sldVolume\", \"value\": 0.25, \"at\": \"ui\"}\n"
+        "{\"frame\": 4, \"button\": \"Submit\", \"state\": \"up\"}\n",
+        "script");
+    const std::vector<std::string> played = eventTexts(events);
+    auto scripted = std::make_shared<ScriptedInput>(world, std::move(events));
+    game.context().input().addSource(scripted);
+    platform::RecordingStart start{7, "Menu", "0123456789abcdef", {}, std::nullopt};
+    auto recorder = std::make_shared<platform::InputRecorder>(world, file, start);
+    ASSERT_TRUE(recorder->ok()) << recorder->failure();
+    scripted->observeUiUse([&](const ScriptedInput::Event& e) { recorder->recordScripted(e); });
+    game.context().input().addSource(recorder);
+    game.frames(5);
+    ScriptedInput::Script back = ScriptedInput::readScript(file);
+    EXPECT_EQ(back.frameTimes.size(), 5u);
+    // The button is held through frames 2 and 3; a line for it there would be one event too many.
+    EXPECT_EQ(eventTexts(back.events), played);
 }
 
 // The wall clock at the start of a session and the script's clock moves read back as they were written;
